When a range of a FLAC stream is copied, each frame keeps the frame or sample number it had in the source. A cut from the middle therefore starts at a high number, while its STREAMINFO states only the short new length, which misleads players that take positions from frame headers. Number the copied frames from zero, with valid checksums and untouched audio data, and make STREAMINFO's minimum and maximum frame sizes match the frames written. Frames that fail their own checksums should pass through as they are, and a copy whose numbers already start at zero should keep its frames byte for byte.

`Copier::emit` gives each packet new timestamps by subtracting `m_shift`, and it clears `p->pos`, but it hands the packet's bytes to the muxer as they were read. For FLAC that is not quite enough. A FLAC frame header carries its own position: a frame number when the block size is fixed, or the number of the first sample when it varies. The container's timestamps move to the new start, while the number inside the frame does not.

The mismatch shows up against STREAMINFO. On the last packet, `emit` builds a new one through `flacStreamInfo` with `m_copiedSamples` as the total. The file then states a short length, and its frames claim positions that belong to the longer source. A raw FLAC file has no other per-frame timestamps, so a player that seeks by reading frame headers can look for a sample that no frame seems to contain.

Take a stream with 4096 samples per frame, where the first frame written is number 646 and the last is 968. That is 323 frames, so the total in STREAMINFO is 1323008 samples. The last frame's header nevertheless places it at sample 968 * 4096, which is 3964928, well past the stated end. With the new code the first frame becomes 0 and the last becomes 322, whose first sample is 1318912, inside the total.

I take the number of the first readable frame as a base and subtract it from every later number. The alternative is to derive numbers from `m_copiedSamples`, which `emit` already keeps. That value comes from packet durations rescaled from the stream's time base, so it can carry rounding when the time base is coarser than one sample. It would also force me to treat the fixed and variable strategies differently. Subtraction is exact for both, because the base and the later numbers share the same unit.

The number uses a UTF-8 style code of 1 to 7 bytes, so a smaller number may take fewer bytes. In the example, 646 is stored as 0xCA 0x86, and its replacement is the single byte 0x00. The frame gets one byte shorter, and everything after the number moves forward by one. Frame 968 becomes 322, stored as 0xC5 0x82, which still takes two bytes, so that frame keeps its size.

Since the new number is never larger than the old one, its code never needs more room. That lets me rewrite the packet in place instead of allocating a second one. I call `av_packet_make_writable` first, because the buffer may be shared, then move the tail with `std::memmove`, which is safe for overlapping ranges and for a move of zero bytes. `av_shrink_packet` then sets the final size.

Two checksums cover the number: a CRC-8 that ends the header and a CRC-16 that ends the frame. Both have to be recomputed, or a decoder would reject each renumbered frame. libavutil has tables for both polynomials, so I use `av_crc` rather than writing my own loop. Its 16-bit result for this table comes with the bytes swapped, so writing it with `AV_WL16` puts the high byte first, as FLAC wants. I leave a comment there because the call looks wrong at first sight.

Finding the CRC-8 requires knowing where the header ends. After the number there may be an explicit block size of one or two bytes, for block size codes 6 and 7, and an explicit sample rate of one byte for code 12 or two bytes for codes 13 and 14. The parser adds these up and checks that the CRC-8 and the two closing bytes still fit in the packet before it runs either checksum.

I verify both checksums before touching a frame. If I recomputed the CRC-16 over damaged data, I would make the damage look valid, and a decoder could no longer notice it. The check also covers a packet that holds something other than exactly one frame, such as trailing junk, because its last two bytes would then not be the right CRC. Such packets pass through unchanged and keep their old number, which I prefer to failing the whole copy. If the very first frame is damaged, the first readable one after it supplies the base.

When the base is 0 there is nothing to subtract, so the frame is not rewritten at all. This matters because `copyStreamRange` is also called from the container rewrite code, which probably copies whole streams. Such a copy of an ordinary FLAC file should keep its frames byte for byte. A number below the base can only come from a source whose own numbering runs backwards, and I leave that frame alone too, since a negative position cannot be coded.

Shorter frames have one consequence elsewhere. STREAMINFO records the smallest and largest frame size in bytes, and `flacStreamInfo` currently carries both over from the source's extradata. Once frames can shrink, the smallest one written may fall below the recorded minimum. I therefore track the sizes after renumbering and pass them to `flacStreamInfo`, which writes them as 24-bit values at offsets 4 and 7. They describe the written frames even when the numbers did not have to change, so a whole copy can also see these two fields become tighter, or known where the source left them at 0.

The call sits in `emit` before `markSkips` and before the STREAMINFO block, so the last packet's size is counted before the side data is built. It depends on the codec and not on the output container, so FLAC written to another container gets the same numbering. Other codecs skip it entirely. The only new failure is running out of memory while making the packet writable, and it is reported through `error` with `errorText`, like the other failures that stop a copy.

A test should cut a fixed block size FLAC file from the middle and walk the output's packets. The coded numbers should run 0, 1, 2 and so on, both checksums should hold on every frame, and the decoded samples should equal the same span of the source. It should cross number 128, where the code grows from one byte to two, since that is where a wrong length calculation would surface. The frame size fields in STREAMINFO should equal the smallest and largest packet.

Two more cases are worth pinning down. A copy from the very start of a normally numbered file should yield packets identical to the source's. A variable block size stream should also be cut: if its first written frame starts at sample 2646016, that number takes five bytes and its replacement 0 takes one, so the frame loses four bytes. That checks that the unit really is samples there and that the tail moves by more than one byte correctly.

@@ -1,9 +1,11 @@
 #include "streamcopy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -74,13 +76,17 @@
     return first;
 }
 
-// STREAMINFO with a new total sample count and no MD5 (which no longer matches).
-std::string flacStreamInfo(const AVCodecParameters* par, int64_t samples)
+// STREAMINFO with new frame size bounds (bytes), a new total sample count and no MD5 (which
+// no longer matches).
+std::string flacStreamInfo(const AVCodecParameters* par, int64_t samples, int minFrame,
+                           int maxFrame)
 {
     if (par->extradata_size < 34)
         return {};
     std::string info(reinterpret_cast<const char*>(par->extradata), 34);
     auto* b = reinterpret_cast<uint8_t*>(info.data());
+    AV_WB24(b + 4, minFrame);
+    AV_WB24(b + 7, maxFrame);
     b[13] = uint8_t((b[13] & 0xF0) | ((samples >> 32) & 0x0F));
     b[14] = uint8_t(samples >> 24);
     b[15] = uint8_t(samples >> 16);
@@ -88,6 +94,89 @@
     b[17] = uint8_t(samples);
     std::fill(b + 18, b + 34, 0);
     return info;
+}
+
+constexpr size_t kFlacNumberAt = 4;  // position of the coded number in a FLAC frame
+
+struct FlacFrameHeader {
+    int64_t number = 0;     // of the frame, or of its first sample with variable block sizes
+    size_t numberSize = 0;  // bytes of its UTF-8 style code
+    size_t crcAt = 0;       // position of the header's CRC-8
+};
+
+// False when data is not exactly one FLAC frame with both of its checksums right.
+bool parseFlacFrame(const uint8_t* data, size_t size, FlacFrameHeader* header)
+{
+    // The lowest bit of the second byte is the blocking strategy.
+    if (size < kFlacNumberAt + 4 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+        return false;
+    const uint8_t lead = data[kFlacNumberAt];
+    size_t ones = 0;
+    while (ones < 8 && (lead & (0x80 >> ones)))
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return false;
+    header->numberSize = std::max<size_t>(ones, 1);
+    header->crcAt = kFlacNumberAt + header->numberSize;
+    // Some codes put the block size or the sample rate itself after the number.
+    const int blockCode = data[2] >> 4;
+    const int rateCode = data[2] & 0x0F;
+    if (blockCode == 6 || blockCode == 7)
+        header->crcAt += size_t(blockCode - 5);
+    if (rateCode >= 12 && rateCode <= 14)
+        header->crcAt += rateCode == 12 ? 1 : 2;
+    if (header->crcAt + 3 > size)
+        return false;
+    header->number = lead & (0x7F >> ones);
+    for (size_t i = 1; i < header->numberSize; ++i) {
+        const uint8_t next = data[kFlacNumberAt + i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        header->number = (header->number << 6) | (next & 0x3F);
+    }
+    return av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, header->crcAt + 1) == 0 &&
+           av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, data, size) == 0;
+}
+
+// Writes the UTF-8 style code of number (up to 36 bits) and returns its size.
+size_t codeFlacNumber(int64_t number, uint8_t* out)
+{
+    if (number < 0x80) {
+        out[0] = uint8_t(number);
+        return 1;
+    }
+    size_t size = 2;
+    while (size < 7 && (number >> (5 * size + 1)) != 0)
+        ++size;
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = uint8_t(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    out[0] = uint8_t((0xFF00 >> size) | number);
+    return size;
+}
+
+// Gives a parsed frame a number not above its present one, whose code thus fits in its place.
+bool setFlacNumber(AVPacket* packet, const FlacFrameHeader& header, int64_t number,
+                   std::string* error)
+{
+    const int code = av_packet_make_writable(packet);
+    if (code < 0) {
+        *error = "cannot renumber a FLAC frame: " + errorText(code);
+        return false;
+    }
+    uint8_t* data = packet->data;
+    const size_t saved = header.numberSize - codeFlacNumber(number, data + kFlacNumberAt);
+    const size_t rest = kFlacNumberAt + header.numberSize;
+    std::memmove(data + rest - saved, data + rest, size_t(packet->size) - rest);
+    const size_t size = size_t(packet->size) - saved;
+    const size_t crcAt = header.crcAt - saved;
+    data[crcAt] = uint8_t(av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, crcAt));
+    // av_crc returns this CRC byte-swapped: little-endian puts its high byte first.
+    const auto crc = uint16_t(av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, data, size - 2));
+    AV_WL16(data + size - 2, crc);
+    av_shrink_packet(packet, int(size));
+    return true;
 }
 
 class Copier {
@@ -112,6 +201,7 @@
     int read(Held* held, std::string* error);
     bool emit(Held& held, bool last, std::string* error);
     void markSkips(AVPacket* packet, const Held& held, bool last);
+    bool renumberFlac(AVPacket* packet, std::string* error);
     int64_t samples(int64_t ticks) const
     {
         return av_rescale_q(ticks, m_in->time_base, AVRational{1, m_in->codecpar->sample_rate});
@@ -130,6 +220,9 @@
     int64_t m_shift = 0;  // subtracted from every timestamp
     int64_t m_nextPts = 0;
     int64_t m_copiedSamples = 0;
+    int64_t m_flacBase = -1;  // number of the first readable FLAC frame written, -1 before it
+    int m_minFrame = INT32_MAX;  // sizes of the FLAC frames written, in bytes
+    int m_maxFrame = 0;
 };
 
 int Copier::read(Held* held, std::string* error)
@@ -237,6 +330,23 @@
     side[8] = side[9] = 0;
 }
 
+// Makes the numbers in the frame headers count from the first frame written. Damaged frames
+// stay as they are: new checksums would hide the damage.
+bool Copier::renumberFlac(AVPacket* packet, std::string* error)
+{
+    FlacFrameHeader header;
+    if (parseFlacFrame(packet->data, size_t(packet->size), &header)) {
+        if (m_flacBase < 0)
+            m_flacBase = header.number;
+        if (m_flacBase > 0 && header.number >= m_flacBase &&
+            !setFlacNumber(packet, header, header.number - m_flacBase, error))
+            return false;
+    }
+    m_minFrame = std::min(m_minFrame, packet->size);
+    m_maxFrame = std::max(m_maxFrame, packet->size);
+    return true;
+}
+
 bool Copier::emit(Held& held, bool last, std::string* error)
 {
     AVPacket* p = held.packet.get();
@@ -244,11 +354,14 @@
     p->pts = p->dts = av_rescale_q(held.start - m_shift, m_in->time_base, outTb);
     p->duration = av_rescale_q(held.duration, m_in->time_base, outTb);
     p->pos = -1;
+    if (m_in->codecpar->codec_id == AV_CODEC_ID_FLAC && !renumberFlac(p, error))
+        return false;
     if (m_kind == CopyKind::Mp3 && (m_copiedSamples == 0 || last))
         markSkips(p, held, last);
     m_copiedSamples += samples(held.duration);
     if (last && m_in->codecpar->codec_id == AV_CODEC_ID_FLAC) {
-        const std::string info = flacStreamInfo(m_in->codecpar, m_copiedSamples);
+        const std::string info =
+            flacStreamInfo(m_in->codecpar, m_copiedSamples, m_minFrame, m_maxFrame);
         if (!info.empty()) {
             uint8_t* side = av_packet_new_side_data(p, AV_PKT_DATA_NEW_EXTRADATA, info.size());
             if (side)
